The exposure screen's tests check the bracket's three metering points too thinly. A second tap is said to move nothing, yet the test compares no positions. The drag case takes one point straight down and counts metering requests only after the finger lifts. The case where automatic exposure returns while a point still waits for the camera to lock is untested. We want tests for the second and third points being dragged sideways, the slots stored when all three wait, points kept while one waits, and a requested fade. No existing check may get weaker.

The bracket's three points carry most of the state on this screen: a position, the `isLocking` flag, and the slot that goes to the camera once the camera locks. The present tests touch each of these, but often with one point and one direction. I want each rule that the comments already state to have a check that fails when the rule is broken.

The clearest gap is the second tap in the spread test. Its comment says the tap "moves and adds nothing", but the code compares only `points().size()` with 3 and the metering count with 1. For the first case the tap lands on (200, 300) and the second tap on (205, 450). If a faulty screen slid the whole group to the new place without metering, there would still be three points and one request, so the present lines would pass. Comparing every position with `placed` makes that screen fail, because the first point would be at (205, 450) instead of (200, 300).

The same test reads `isLocking` for the first and second points but not for the third. The comment there says only the tapped point has asked so far, so the third flag belongs beside the other two. In the test that counts haptic ticks, the second round is meant to land on points that are already placed. I check there that three points are present after each round, so the label "on the points" describes something the test has established.

The drag in the lock test starts on the third point at (260, 240) and ends at (260, 280). The x coordinate never changes, so a screen that ignored sideways movement would pass. The metering count is read after the lift, so it shows the total and the final place, but not when the request was made. A screen that metered on the tenth move and not on release would give the same two entries.

I therefore add a drag test for the second and third points with a sideways part: (140, 240) goes to (120, 280), and (260, 240) goes to (280, 280). While the finger is still down, the point must already be at its target and `metered` must still hold only the request from the placing tap. After the lift there must be a second request at the target, and the other two points must be where they were. If sideways movement were lost, the second point would stop at (140, 280) and miss its expected x by 20.

These checks need a touch that is still down when the test looks at the screen. A helper that runs a whole gesture could not offer that without a callback, so I prefer helpers that return the held touch and a separate one that lifts it. `hold` waits the 0.6 s the long-press test already uses, `drag` makes the same ten moves at a sixtieth of a second, and `lift` ends the touch and waits 1 s. `Window::touchBegan` returns a `std::shared_ptr<Touch>`, so the return type needs no new header.

Using the helpers in the existing tests must not change what those tests do. The tap keeps its 0.05 s press and its second of waiting. The long press keeps its checks during the hold. For the lock test, `drag` computes `40 * i / 10` where the loop had `4 * i`, which gives the same ten places, and the extra sixtieth before the lift stays.

In the new drag test I leave out the first point. It is already waiting for a lock when the placing tap ends, and I have not confirmed how the screen treats a drag on a waiting point. Locking first would bring in a different question, namely whether the pan behaves the same in locked exposure. The second and third points begin in the same state as the one already dragged, so what is expected of them follows directly.

For slots, the lock test shows 1 and 3 being stored after two lock reports, and then a third report that stores nothing. It does not show all three points waiting together, and it compares the list only after two reports in a row. The new test presses the second and the third point after the placing tap and then sends three reports, comparing after each. The list has to read 1, then 1 and 2, then 1, 2 and 3, while the number of waiting points goes from 3 to 2, 1 and 0. A screen that served every waiting point on one report would store three slots at once and fail in the first round.

In that test the points ask in the same order as their slots, so it does not settle which would come first if the third asked before the second. I keep it that way on purpose: nothing I rely on states that order, and a test should not invent a rule. The long presses also check that each point meters at its own position, which covers the third point as well as the second.

The lock test says that automatic exposure makes the points fade "with none waiting". That condition has another side: a return to automatic exposure while a point waits should leave the points alone. It matters because the delegate's tap operation asks for automatic exposure at the point, so an automatic report probably arrives between the tap and the lock. If the screen dropped the points then, bracketing would lose them as soon as they were placed.

The test for that tap sends `continuousAutoExposure` with the first point still waiting, then lets a second pass so that any fade could finish. There must still be three points, no stored slot and `resets` at 0. Then one lock report stores slot 1, and the next automatic report has nothing waiting, so the points go and `resets` becomes 1. Running both halves on one screen shows that the waiting point makes the difference, and not some other part of the setup.

`fadeOutTapToExposeLayers` is public and is documented as a 0.15 s fade that takes the kept exposures along. The removal test beside it covers the immediate variant only. The new case keeps a copy of the layers, as the removal test does, and asks for their superlayer right after the call, when they must still be attached. After 1 s they must be detached, the screen's list must be empty and one reset must have reached the camera. A further tap must then place three points, since a stale list would make the screen treat it as a second tap.

No production code is involved, and no check is dropped or loosened. I keep each gesture's timing on the virtual clock, so the new cases add no real waiting. Where a new test shows more than one screen, it clears `metered` before each round, because the camera object outlives the screen and its counts would otherwise run on. The comment at the top of the file is also adjusted, so that it names the slots stored one at a time and what keeps or fades the points.

@@ -1,7 +1,8 @@
 // The exposure screen's touch surface against a camera controller that writes down what it is
-// asked: the bracket's three metering points (where they land, drag, long press, the slot stored
-// when the camera locks, the fade), a tap outside the bracket mode, the pinch's limits and the taps
-// kept off the screen's buttons. Also the orientation table the screens share.
+// asked: the bracket's three metering points (where they land, drag, long press, the slots stored
+// one at a time as the camera locks, what keeps them on the screen and what fades them), a tap
+// outside the bracket mode, the pinch's limits and the taps kept off the screen's buttons. Also
+// the orientation table the screens share.
 #include "camera_screen/PreviewScreenButton.h"
 #include "onboarding/FirstLaunchTimeStamp.h"
 #include "manual_screens/ExposureScreenVC.h"
@@ -121,6 +122,28 @@
     void tap(gfx::Point at) {
         const auto touch = window->touchBegan(at);
         Clock::advance(0.05);
+        lift(at, touch);
+    }
+    // Puts a finger down and keeps it still for 0.6 s, long enough for a long press. The finger is
+    // still down on return, so a test can look at the screen before it calls lift().
+    std::shared_ptr<ui::Touch> hold(gfx::Point at) {
+        const auto touch = window->touchBegan(at);
+        Clock::advance(0.6);
+        return touch;
+    }
+    // Moves a finger from one place to the other in ten equal steps and leaves it down, as hold()
+    // does. The steps last about a sixth of a second, too short to pass for a long press.
+    std::shared_ptr<ui::Touch> drag(gfx::Point from, gfx::Point to) {
+        const auto touch = window->touchBegan(from);
+        for (int i = 1; i <= 10; ++i) {
+            Clock::advance(1.0 / 60);
+            window->touchMoved({from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10}, touch);
+        }
+        Clock::advance(1.0 / 60);
+        return touch;
+    }
+    // Ends a touch and waits until whatever it started has come to rest.
+    void lift(gfx::Point at, const std::shared_ptr<ui::Touch>& touch) {
         window->touchEnded(at, touch);
         Clock::advance(1);
     }
@@ -176,6 +199,7 @@
         // lock. Only the tapped point has asked so far.
         EXPECT_TRUE((*screen->tapToExposeLayers())[0]->isLocking);
         EXPECT_FALSE((*screen->tapToExposeLayers())[1]->isLocking);
+        EXPECT_FALSE((*screen->tapToExposeLayers())[2]->isLocking);
         // Only the first point meters.
         ASSERT_EQ(camera->metered.size(), 1u);
         expectPoint(camera->metered[0], c.tap);
@@ -184,7 +208,9 @@
         tap({c.tap.x + 5, c.tap.y + 150});
         // That tap falls at least 90 points below each of the three, so it tests a touch on empty
         // space and not a touch on a point.
-        EXPECT_EQ(points().size(), 3u);
+        const auto after = points();
+        ASSERT_EQ(after.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) expectPoint(after[i], placed[i]);
         EXPECT_EQ(camera->metered.size(), 1u);
     }
 }
@@ -299,6 +325,8 @@
         before = impacts();
         tap({200, 300});
         EXPECT_EQ(impacts() - before, 1);
+        // Placed by the first round and still there for the second.
+        EXPECT_EQ(points().size(), 3u);
     }
     // The bracket's points are still on the screen here, so the following tap is aimed at a place
     // away from all three.
@@ -320,10 +348,9 @@
     // The log is emptied after the placing tap, so only feedback from the press itself is looked
     // at.
     ui::FeedbackLog::shared().clear();
-    const auto touch = window->touchBegan(at);
     // The finger is still down when the checks below run: the press takes effect during the hold,
     // not on release.
-    Clock::advance(0.6);
+    const auto touch = hold(at);
     EXPECT_TRUE(second->isLocking);
     EXPECT_TRUE(second->isActivated);
     EXPECT_FALSE(second->isDragging);
@@ -335,8 +362,7 @@
     const auto ticks = ui::FeedbackLog::shared().descriptions();
     EXPECT_NE(std::find(ticks.begin(), ticks.end(), "selection"), ticks.end());
     EXPECT_EQ(std::find(ticks.begin(), ticks.end(), "notification success"), ticks.end()) << "no bias reset";
-    window->touchEnded(at, touch);
-    Clock::advance(1);
+    lift(at, touch);
     expectPoint(second->position(), at);
 }
 
@@ -360,6 +386,26 @@
     EXPECT_EQ(points().size(), 3u);
 }
 
+// Fading the points out takes a moment, unlike the removal above, and drops the kept exposures. Once
+// the fade has run, the next tap places three anew.
+TEST_F(ExposureTapPointsTest, FadedPointsLeaveWithTheKeptExposuresAndTheNextTapPlacesThreeAgain) {
+    show();
+    tap({200, 300});
+    ASSERT_TRUE(screen->tapToExposeLayers());
+    // A copy, so that the layers can still be asked for their parent once the screen forgets them.
+    const auto placed = *screen->tapToExposeLayers();
+    ASSERT_EQ(placed.size(), 3u);
+    screen->fadeOutTapToExposeLayers();
+    // The clock has not moved yet, so the fade is still to run and the layers have to be there.
+    for (const auto& point : placed) EXPECT_TRUE(point->superlayer());
+    Clock::advance(1);
+    EXPECT_FALSE(screen->tapToExposeLayers());
+    for (const auto& point : placed) EXPECT_FALSE(point->superlayer());
+    EXPECT_EQ(camera->resets, 1);
+    tap({200, 300});
+    EXPECT_EQ(points().size(), 3u);
+}
+
 TEST_F(ExposureTapPointsTest, OutsideTheBracketATapMetersThereAndPlacesNoPoint) {
     camera->mode = ShootingMode::singleShot;
     show();
@@ -371,22 +417,51 @@
     EXPECT_GT(ui::FeedbackLog::shared().descriptions().size(), before) << "a light impact";
 }
 
+// A drag takes its own point along, sideways as well as down, and leaves the other two where they
+// are. It meters once, when the finger lifts.
+TEST_F(ExposureTapPointsTest, ADragMovesItsPointAloneAndMetersWhenTheFingerLifts) {
+    // After the tap at (200, 300) the second point is at (140, 240) and the third at (260, 240).
+    // Each is taken 40 down and 20 away from the middle.
+    const struct {
+        std::size_t index;
+        gfx::Point to;
+    } cases[] = {
+        {1, {120, 280}},
+        {2, {280, 280}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.index + 1);
+        camera->metered.clear();
+        show();
+        tap({200, 300});
+        const auto placed = points();
+        ASSERT_EQ(placed.size(), 3u);
+        const auto touch = drag(placed[c.index], c.to);
+        // With the finger still down the point has followed it, and the only request is the one
+        // from placing the points.
+        expectPoint(points()[c.index], c.to);
+        EXPECT_EQ(camera->metered.size(), 1u);
+        lift(c.to, touch);
+        const auto moved = points();
+        ASSERT_EQ(moved.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) expectPoint(moved[i], i == c.index ? c.to : placed[i]);
+        ASSERT_EQ(camera->metered.size(), 2u);
+        expectPoint(camera->metered[1], c.to);
+        // The dragged point waits for its slot now; of the second and third, the other does not.
+        EXPECT_TRUE((*screen->tapToExposeLayers())[c.index]->isLocking);
+        EXPECT_FALSE((*screen->tapToExposeLayers())[3 - c.index]->isLocking);
+    }
+}
+
 TEST_F(ExposureTapPointsTest, TheCameraLockingAtAPointStoresItsSlotAndAutomaticExposureFadesThePoints) {
     show();
     tap({200, 300});
     ASSERT_EQ(points().size(), 3u);
     // A drag on the third point moves it and asks to meter there.
     const auto from = points()[2];
-    const auto touch = window->touchBegan(from);
-    // Ten moves of 4 points take the third point from (260, 240) to (260, 280). They last about a
-    // sixth of a second, too short to pass for the 0.6 s long press.
-    for (int i = 1; i <= 10; ++i) {
-        Clock::advance(1.0 / 60);
-        window->touchMoved({from.x, from.y + 4 * i}, touch);
-    }
-    Clock::advance(1.0 / 60);
-    window->touchEnded({from.x, from.y + 40}, touch);
-    Clock::advance(1);
+    // Ten moves of 4 points take the third point from (260, 240) to (260, 280).
+    const auto touch = drag(from, {from.x, from.y + 40});
+    lift({from.x, from.y + 40}, touch);
     expectPoint(points()[2], {from.x, from.y + 40});
     // The whole drag adds a single request, at the place where the finger lifted; the ten moves on
     // the way do not meter.
@@ -415,6 +490,59 @@
     EXPECT_EQ(std::count_if(screen->view()->layer()->sublayers().begin(), screen->view()->layer()->sublayers().end(),
                             [](const auto& layer) { return std::dynamic_pointer_cast<TapToFocusLayer>(layer) != nullptr; }),
               0);
+}
+
+// All three points can wait at once. Each report of a lock serves one of them, so the slots are
+// stored one at a time and a served point no longer waits.
+TEST_F(ExposureTapPointsTest, EachLockReportStoresTheSlotOfOneWaitingPoint) {
+    show();
+    tap({200, 300});
+    const auto placed = points();
+    ASSERT_EQ(placed.size(), 3u);
+    // The tap left the first point waiting; a long press adds the second and then the third.
+    for (std::size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto touch = hold(placed[i]);
+        lift(placed[i], touch);
+        ASSERT_EQ(camera->metered.size(), i + 1);
+        expectPoint(camera->metered[i], placed[i]);
+    }
+    const auto waiting = [&] {
+        const auto& layers = *screen->tapToExposeLayers();
+        return std::count_if(layers.begin(), layers.end(), [](const auto& point) { return point->isLocking; });
+    };
+    ASSERT_EQ(waiting(), 3);
+    std::vector<int> expected;
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE(slot);
+        screen->updateControls(capture::ExposureMode::locked);
+        expected.push_back(slot);
+        EXPECT_EQ(camera->stored, expected);
+        EXPECT_EQ(waiting(), 3 - slot);
+    }
+}
+
+// Automatic exposure takes the points away only when none of them waits. While the camera is still
+// metering for one, they stay and nothing is stored or dropped.
+TEST_F(ExposureTapPointsTest, AutomaticExposureKeepsThePointsWhileOneStillWaits) {
+    show();
+    tap({200, 300});
+    ASSERT_EQ(points().size(), 3u);
+    ASSERT_TRUE((*screen->tapToExposeLayers())[0]->isLocking);
+    screen->updateControls(capture::ExposureMode::continuousAutoExposure);
+    // Time enough for a fade to finish, had one been started by mistake.
+    Clock::advance(1);
+    EXPECT_EQ(points().size(), 3u);
+    EXPECT_TRUE(camera->stored.empty());
+    EXPECT_EQ(camera->resets, 0);
+
+    // The lock serves the waiting point, so the same report now finds none and the points go.
+    screen->updateControls(capture::ExposureMode::locked);
+    EXPECT_EQ(camera->stored, (std::vector<int>{1}));
+    screen->updateControls(capture::ExposureMode::continuousAutoExposure);
+    Clock::advance(1);
+    EXPECT_FALSE(screen->tapToExposeLayers());
+    EXPECT_EQ(camera->resets, 1);
 }
 
 TEST_F(ExposureTapPointsTest, APinchStopsAtTheCamerasLimitWithOneHapticAndRawOrDepthDoNotZoom) {
